A character that takes two UTF-16 units can end up with a different format on each half. This happens when a format is applied to a range that begins or ends inside the character, or when inserting, appending or removing text brings two halves in different formats together. Text cut at the buffer's length limit can also keep only the first half. Both halves should always share one format: formatting half of a character should format all of it, and halves that meet should take the first one's format. A character that does not fit whole should be left out.

The buffer stores text as UTF-16 units, and its runs start at unit indices. A character past U+FFFF takes two units, a high surrogate followed by a low one. None of the code that places run starts looks at what the units are, so a run can start between the two halves. The character then has two formats, which means nothing to a reader of the text.

This matters to callers. TextLayout asks runAt for the run of a unit, and TextFieldNatives passes the result of formatOf to scripts. If layout shapes text run by run, which is probable, a pair divided between two runs reaches the font as two lone surrogates and probably draws as two missing glyphs. A script can also read one format for the first half of a character and another for the second.

The easiest way to reach this state is applyFormat, which clamps the range and hands it to applyRange unchanged. Take the units 0x0061, 0xD83D, 0xDE00 in one plain run P at 0, and apply bold to [2,3). Today splitAt(2) creates a run at 2, so 0xD83D stays plain and 0xDE00 becomes bold. With the range widened to whole pairs, begin becomes 1 and end stays 3, so the bold run starts at 1 and covers both halves.

Widening is the right reading of a format request, because no caller can sensibly want half a character in bold. The two ends move in opposite directions: begin moves back to the high surrogate, and end moves forward past the low one. Ends that already lie between characters stay where they are, so ordinary ranges give the same arguments to applyRange as before.

An empty range needs care. If begin and end are both 2 in the example above, widening both would turn a request that covers no unit into one that covers the whole pair. The widening therefore applies only when begin is less than end. Paragraph properties are not affected by the wider range, because a surrogate is not a line break and both halves of a pair lie in the same paragraph.

Fixing applyFormat alone is not enough, because replace can bring two halves together. Consider 0xD83D and 'x' in format A, followed by 0xDE00 in format B, and remove the 'x'. The high and low surrogates become neighbours and form a pair, with A starting at 0 and B starting at 1. Today mergeRuns keeps both runs, because neither is empty and their formats differ.

mergeRuns is the natural place for this rule, since it already drops empty runs and joins equal neighbours after a change. Each run start that falls inside a pair moves forward by one, and so does the end taken from the next run's start. In the example B moves to 2, which is the end of the text, so the existing check for an empty run drops it and A covers the pair. A longer B would simply start after the pair.

Moving the start forward gives the pair the format of its first unit. Moving it backward would be equally consistent, but it would reformat a unit that was already in the text when a low surrogate is added after it. It is also why applyFormat has to widen the range itself. If it relied on mergeRuns alone, bold applied to [2,3) would have its run moved to 3 and dropped, and the request would have no effect.

The loop in mergeRuns compacts runs_ in place, so I check that reading the next run's start is still safe. Writes go to index out, which is at most k, while the lookahead reads index k + 1, so the lookahead always sees a start that has not been moved yet. Two different starts cannot lie inside the same pair, because a pair has one inner position, so the moved starts stay sorted.

Appending takes its own path in replace and returns without calling mergeRuns, so it has to keep the rule itself. With a text of just 0xD83D in format A, appending 0xDE00 and 'b' in format B today puts a run at 1. The check needs the joined text, so the units are appended first and the start is computed afterwards, which gives 2. If only 0xDE00 is appended, the start equals the new size and no run is added. Calling mergeRuns here instead would be shorter, but it would make every append walk all runs.

The length limit is the other place where a pair is broken. When units is longer than room, it is cut with substr(0, room). With a room of 1 and a single pair to insert, that keeps 0xD83D and discards 0xDE00, so the text gains half a character. Cutting at the last boundary that splits no pair gives substr(0, 0), and nothing is inserted. The text can then end up one unit short of kMaxLength, which is better than storing a lone surrogate.

I leave the removed range of replace exactly as the caller gives it. EditField probably keeps its caret and selection from the same offsets, and removing one more unit than it asked for would put them out of step. The shorter cut at the limit raises a similar question: code that works out the inserted length from the remaining room, instead of from the new size, would be one unit off. That still has to be checked in the callers.

Lone surrogates can occur in script strings, and they must keep working. The test for a pair requires a high surrogate directly before a low one, with both inside the text, so a lone half counts as a character of its own and can carry its own format. Index 0 and the end of the text are never inside a pair. Text without surrogates gets the same runs as today, because no start moves. The helpers take a u16string_view, so they serve both the stored text and the incoming units.

Tests should pin down the runs, not only the formats. Bold on [1,2) and bold on [2,3) of the first example should both leave a bold run starting at 1, and an empty range at 2 should leave one plain run. Removing the 'x' between the two halves should leave a single run in A. Appending a low surrogate in another format should add no run, and appending it with a further letter should add one after the pair. A pair inserted with room for one unit should leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a field's text with its formats as runs, each a start unit and an index into a table of
- * distinct formats; runs stay sorted, non-empty and different from their neighbours. replace
- * rebuilds the run list around the changed range, and applyFormat splits runs at the range's ends
- * and rewrites them; both finish with mergeRuns to restore those rules. Formats enter the table
+ * distinct formats; runs stay sorted, non-empty and different from their neighbours, and none
+ * starts between the two units of a surrogate pair, so a character has one format. replace
+ * rebuilds the run list around the changed range, and applyFormat widens its range to whole pairs,
+ * splits runs at the range's ends and rewrites them; both finish with mergeRuns to restore those
+ * rules, except that an append, which moves no run, keeps them itself. Formats enter the table
  * only through intern, which finds an equal one by hash, so equal formats share one index and
  * comparing indices is enough to merge runs.
  */
@@ -30,6 +32,27 @@
 }
 
 namespace {
+
+// A character past U+FFFF takes two units, a high surrogate and then a low one. A surrogate without
+// its partner counts as a character of its own.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the boundary before unit i lies between the two halves of a pair; the start and the end
+// of the text never do.
+bool insidePair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
+
+// The nearest boundary at or before i that splits no pair.
+size_t pairFloor(std::u16string_view text, size_t i) {
+  return insidePair(text, i) ? i - 1 : i;
+}
+
+// The nearest boundary at or after i that splits no pair.
+size_t pairCeil(std::u16string_view text, size_t i) {
+  return insidePair(text, i) ? i + 1 : i;
+}
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
@@ -96,7 +119,8 @@
 }
 
 // runAt must find a run, so the text must be nonempty. The new run copies the cut run's format, so
-// no unit changes format.
+// no unit changes format. i should not lie inside a surrogate pair: mergeRuns would move the new
+// run's start past the pair.
 size_t TextBuffer::splitAt(size_t i) {
   const int r = runAt(i);
   const size_t k = static_cast<size_t>(r);
@@ -105,11 +129,16 @@
   return k + 1;
 }
 
+// Looks at the units around each run's start, so text_ must already hold the changed text.
 void TextBuffer::mergeRuns() {
   size_t out = 0;
   for (size_t k = 0; k < runs_.size(); ++k) {
-    const TextRun r = runs_[k];
-    const size_t end = k + 1 < runs_.size() ? runs_[k + 1].start : text_.size();
+    // A change can join a high and a low surrogate from different runs. The later run then starts
+    // after the pair, which so takes the format of its first unit. E.g. a pair at units 0 and 1
+    // with runs A@0, B@1: B moves to 2, and is dropped as empty if the text or the run ends there.
+    const TextRun r{static_cast<uint32_t>(pairCeil(text_, runs_[k].start)), runs_[k].format};
+    // runs_[k + 1] is not rewritten yet, so its start needs the same move.
+    const size_t end = k + 1 < runs_.size() ? pairCeil(text_, runs_[k + 1].start) : text_.size();
     if (end <= r.start && !(text_.empty() && k == 0)) continue;  // empty run
     if (out > 0 && runs_[out - 1].format == r.format) continue;
     runs_[out++] = r;
@@ -124,16 +153,20 @@
   begin = std::min(begin, text_.size());
   end = std::clamp(end, begin, text_.size());
   // Units beyond what kMaxLength leaves after the removal are cut, so the text never exceeds
-  // kMaxLength.
+  // kMaxLength. A surrogate pair that fits only by half is left out whole.
   const size_t room = kMaxLength - (text_.size() - (end - begin));
-  if (units.size() > room) units = units.substr(0, room);
+  if (units.size() > room) units = units.substr(0, pairFloor(units, room));
   const size_t removed = end - begin, added = units.size();
   if (removed == 0 && added == 0) return;
   const uint32_t f = added ? intern(format) : 0;
   if (removed == 0 && begin == text_.size()) {
-    // Appending: no run moves.
-    if (runs_.empty() || runs_.back().format != f) runs_.push_back(TextRun{static_cast<uint32_t>(begin), f});
+    // Appending: no run moves, so mergeRuns is not needed. A low surrogate that completes a pair
+    // with the last unit stays in that unit's run; the new run starts after the pair, if any units
+    // are left for it.
     text_.append(units);
+    const size_t start = pairCeil(text_, begin);
+    if (start < text_.size() && (runs_.empty() || runs_.back().format != f))
+      runs_.push_back(TextRun{static_cast<uint32_t>(start), f});
     return;
   }
   // Runs inside the removed range collapse to its start; later runs shift.
@@ -235,6 +268,13 @@
   begin = std::min(begin, text_.size());
   end = std::clamp(end, begin, text_.size());
   if (text_.empty()) return;
+  // A range that takes in half of a surrogate pair formats the whole pair. Left to mergeRuns, a
+  // format given to the second half alone would be lost. An empty range stays empty, even inside a
+  // pair.
+  if (begin < end) {
+    begin = pairFloor(text_, begin);
+    end = pairCeil(text_, end);
+  }
   applyRange(begin, end, spec, true, false);
   const bool paragraph = spec.hasAlign || spec.hasLeftMargin || spec.hasRightMargin || spec.hasIndent ||
                          spec.hasLeading || spec.hasBlockIndent || spec.hasTabStops || spec.hasBullet;
